The chat handles bursts of lines badly in both directions. It takes one typed line per pass, so a pasted block trickles out line by line with a pause after each. When several lines arrive together, they are printed behind a single time stamp, and a client misses an "exit" that is one of them, so it keeps running after the server has told it to stop. Typed lines that are already waiting should go out together, up to the existing limit on unsent text. Arriving lines should each get the local time stamp, and the client should recognise "exit" as a line of its own within a burst.

RunChat works in passes. Each pass takes at most one line with ReadLine, sends it, receives whatever has arrived, prints it, and then sleeps for kPassPause, which is 100 and probably in milliseconds. The two directions are therefore unequal: PipeReceive is called with kReceiveAll and takes everything, while the typing side moves one line. Nothing in the loop suggests that this trickle is intended. It is simply what a single ReadLine per pass gives.

The receiving side has the opposite weakness. Everything that PipeReceive returns is treated as one text. IsExitText trims the first 255 bytes of that text and compares the result with "exit", and the print statement puts one TimeStamp() in front of the whole text. Both are right for a single line and wrong as soon as two lines share a receive. That can already happen today, because the other end has its own timing and SendTypedLines queues several lines in one go after Ctrl+C.

The two halves belong together. If I only made sending faster, a server user who pastes "bye" and "exit" would put both lines into one receive on the client, and the client would miss the "exit" far more often than now. The receiving side has to understand lines before the sending side may produce bursts. One case remains: a client that still has the present whole-text check may miss an "exit" that a new server sends in a burst. The bytes and their order on the pipe stay the same, so I accept that.

For sending, I count the lines waiting in the input queue at the start of the pass, using the existing Queued helper, and take that many with ReadLine. The count is a snapshot, so a fast source, such as a file redirected to the console, cannot hold a pass open by refilling the queue. I still call ReadLine once when the count is zero, because the present loop calls it in every pass where the pipe takes lines, and I do not want to depend on what that call may do with an empty queue.

The collected lines go into one string and then through a single PipeSend. Calling PipeSend once per line would be the smaller change, but the comment above SendTypedLines says that the poll step of a closed pipe waits out the retry pause. PipeSend probably runs that step, so a pasted block with no server present could cost one retry pause per line. One call per pass keeps the cost at what a single line has today.

The limit on unsent text needs care. PipeTakesLines looks only at endpoint->TxText, which does not grow while I am still collecting, so a loop that relied on it unchanged would never stop at kSendTextCap. I therefore pass in the size of what the pass has already taken and add it to the length in the pipe. The check still comes before each line, so the last line may overshoot the cap, exactly as one line can today. SendTypedLines queues each line into the pipe directly, so it passes zero and keeps its behaviour.

For printing, I split the received text after each line feed and put the stamp in front of each piece, but hand the result to WriteLine as one text. Calling WriteLine once per line would also work, yet a large burst would then become many entries in the output queue, and WaitForOutput has only a limited time to see that queue drained. One entry per receive keeps that as it is. All the lines of one receive share one stamp, which is honest, since they were received in the same pass.

A few values show the difference. Suppose the server has 100 lines waiting. Today the last of them goes out only after 99 pauses of kPassPause, about ten seconds if the unit is milliseconds. With the new loop all of them leave in the first pass, provided they fit under the cap of 1 << 20 bytes. Now suppose the client receives "bye\r\nexit\r\n" in one go. Today IsExitText compares the trimmed text "bye\r\nexit" with "exit", returns false, and the chat continues, having printed one stamp. With line handling, "bye" is not an exit, "exit" is, and both lines carry the stamp before the chat ends.

A received text need not stop at a line end. A burst can be cut anywhere, so "ex" may come in one receive and "it\r\n" in the next. The client therefore has to remember the beginning of an unfinished line. It needs at most 255 bytes of it, because IsExitText looks no further, and this also keeps the memory small when a peer sends a line that never ends. I put this state into a small class local to the source file rather than into loose variables in RunChat, because the rules about when to judge and when to forget are easier to read in one place.

The unfinished line itself raises a question: should "hello\r\nexit" without a line end stop the client? Judging it at once would be wrong when the rest turns out to be " code 5\r\n", a cut that larger bursts make more likely. Never judging it would ignore a peer that sends no line ends. I settle on judging it once a pass receives nothing more, or once the connection is gone. In the first case the client ends about one pass later.

One present behaviour must not change: a received text that reads "exit" as a whole ends the client immediately, with or without a line end, even if an earlier text stopped in the middle of a line. A peer may rely on that, so I keep the whole-text check as the first test and only add the line checks behind it. The cost is that "please " followed by a separate "exit\r\n" still ends the chat, as it does now.

The remembered beginning must not survive a change of peer. If a server sends "ex" and goes away, and the next server begins with "it\r\n", no one has said "exit". After each receive I pass on whether the endpoint is still connected, and the unfinished line is judged one last time and cleared when it is not. A disconnect and reconnect inside a single pass would escape this check. Given the retry pause that seems unlikely, but it still has to be checked in the pipe code.

The server keeps ignoring "exit", as the comment in the loop says, so the new check stays behind the same role test. Printing does change for both roles: a server that receives two stamped lines from a client now puts its own stamp in front of each. A single line, or a text without any line end, prints exactly what it prints now, because there is only one piece to stamp.

Tests should pin down the burst in each direction. On the sending side, several lines queued before a pass should arrive in order and complete, and a peer that does not read should leave the remaining lines in the console queue once the cap is reached. On the client side, "bye\r\nexit\r\n", "exit\r\nbye\r\n" and "ex" followed by "it\r\n" should all end the chat, whereas "bye\r\nexiting\r\n" should not. A two-line receive should print two stamps, and a one-line receive should print what it prints today.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The pause between two passes. A pass moves a burst, not a line: the typed lines that wait when
+// it starts, as far as the pipe takes them, and everything that has arrived.
 constexpr uint32_t kPassPause = 100;
 // Long enough for the output thread to write the last texts before shut-down drops its queue.
 constexpr uint32_t kClosingPause = 2000;
 constexpr int32_t kReceiveAll = 2147483647;
+// What IsExitText looks at: no more of an unfinished line has to be remembered.
+constexpr size_t kExitTextSize = 255;
 // How long an interrupted chat takes to end, at most: the pipe is given this long to take the
 // lines typed before Ctrl+C, and the output thread what is left of it, kOutputTime at least, to
 // write the last texts.
@@ -33,8 +37,12 @@
 // for a connection, so that memory stays bounded and nothing is lost.
 constexpr int64_t kSendTextCap = int64_t{1} << 20;
 
-bool PipeTakesLines(const TPipe* endpoint) {
-  return endpoint == nullptr || endpoint->TxText.Length() < kSendTextCap;
+// Whether one more typed line may be taken. `taken` is the size of the text already taken from the
+// console but not yet handed to the pipe; it counts like the text waiting there.
+bool PipeTakesLines(const TPipe* endpoint, int64_t taken) {
+  int64_t waiting = taken;
+  if (endpoint != nullptr) waiting += endpoint->TxText.Length();
+  return waiting < kSendTextCap;
 }
 
 uint32_t Since(uint32_t start) { return PlatformTickCount() - start; }
@@ -44,6 +52,44 @@
   if (wrapper == nullptr || wrapper->Thread == nullptr) return 0;
   LatchGuard guard(wrapper->Thread->Latch);
   return wrapper->Thread->Lines == nullptr ? 0 : wrapper->Thread->Lines->size();
+}
+
+// The outgoing text of one pass: the typed lines waiting now, each made ready for the pipe, as far
+// as the pipe takes them. Lines that the input thread reads meanwhile are left to the next pass,
+// so that a fast source cannot hold this one. It is one text for one PipeSend: with no peer
+// connected, a send for each line could wait out the retry pause each time.
+std::string TakeTypedText(const TPipe* endpoint, ChatRole role) {
+  TStdIn* input = GetStdIn();
+  // ReadLine is called once even when the queue looks empty.
+  size_t typed = std::max(Queued(input), size_t{1});
+  std::string batch;
+  while (typed > 0 && PipeTakesLines(endpoint, static_cast<int64_t>(batch.size()))) {
+    --typed;
+    std::string line = ReadLine(input);
+    if (!line.empty()) batch += ChatOutgoing(role, TimeStamp(), line);
+  }
+  return batch;
+}
+
+// The position after the line that begins at `start`: behind its line feed, or the end of the
+// text when the line is not finished.
+size_t LineEnd(const std::string& text, size_t start) {
+  size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// A received text as it is printed: the stamp in front of each of its lines, line ends kept. It
+// stays one text, so that a burst takes one place in the output thread's queue.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+  std::string stamped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = LineEnd(text, start);
+    stamped += stamp + " => ";
+    stamped.append(text, start, end - start);
+    start = end;
+  }
+  return stamped;
 }
 
 // After Ctrl+C: the lines typed before it still go out, as they would have in the next passes,
@@ -56,7 +102,8 @@
   size_t typed = Queued(input);
   std::string line;
   while (endpoint->Connected && Since(start) < kLastLinesTime - kOutputTime) {
-    while (typed > 0 && PipeTakesLines(endpoint) && Pop(input->Thread, &line)) {
+    // Each line is queued in the pipe at once, so nothing is taken but not yet counted there.
+    while (typed > 0 && PipeTakesLines(endpoint, 0) && Pop(input->Thread, &line)) {
       --typed;
       if (!line.empty()) TPipe::QueueTx(endpoint, ChatOutgoing(role, TimeStamp(), line));
     }
@@ -90,17 +137,55 @@
   return BSameText(STrim(BoundedString(text)).Str(), "exit");
 }
 
+namespace {
+
+// Finds the line "exit" in what arrives, also when it comes in a burst with other lines or is cut
+// in two by the receives.
+class ExitWatch {
+ public:
+  // Takes the text of one receive, which may be empty; `connected` tells whether the peer is
+  // still there after it. True when the chat is to end.
+  bool Sees(const std::string& text, bool connected) {
+    // A text that reads "exit" as a whole counts at once, wherever the text before it stopped.
+    bool seen = IsExitText(text);
+    size_t start = 0;
+    while (!seen && start < text.size()) {
+      size_t end = LineEnd(text, start);
+      line_.append(text, start, std::min(end - start, kExitTextSize - line_.size()));
+      if (text[end - 1] == '\n') {
+        seen = IsExitText(line_);
+        line_.clear();
+      }
+      start = end;
+    }
+    // An unfinished line may be the beginning of a longer one ("exit code"): it counts once
+    // nothing more comes.
+    if (!seen && (text.empty() || !connected)) seen = IsExitText(line_);
+    // The next peer does not finish the line of this one.
+    if (!connected) line_.clear();
+    return seen;
+  }
+
+ private:
+  // The beginning of the line that has not ended yet, kExitTextSize bytes at most.
+  std::string line_;
+};
+
+}  // namespace
+
 void RunChat(ChatRole role) {
   TPipe* endpoint = PipeOpen(ChatPipeName(role), std::string());
   bool exit_flag = false;
+  ExitWatch exit_watch;
   std::string text;
   while (!exit_flag && !PlatformInterrupted()) {
-    text = PipeTakesLines(endpoint) ? ReadLine(GetStdIn()) : std::string();
-    if (!text.empty()) PipeSend(endpoint, ChatOutgoing(role, TimeStamp(), text));
+    text = TakeTypedText(endpoint, role);
+    if (!text.empty()) PipeSend(endpoint, text);
     text = PipeReceive(endpoint, kReceiveAll);
     // The server serves until Ctrl+C, whatever its clients send.
-    if (role == ChatRole::kClient && IsExitText(text)) exit_flag = true;
-    if (!text.empty()) WriteLine(GetStdOut(), TimeStamp() + " => " + text);
+    const bool connected = endpoint != nullptr && endpoint->Connected;
+    if (role == ChatRole::kClient && exit_watch.Sees(text, connected)) exit_flag = true;
+    if (!text.empty()) WriteLine(GetStdOut(), StampLines(TimeStamp(), text));
     if (PipeJournalCount() > 0) WriteLine(GetStdOut(), PipeTakeJournal());
     PlatformSleep(kPassPause);
   }
